Moving a file to a new name with MoveMode::KeepExisting fails on file systems that offer neither a rename that refuses to replace nor hard links, even when the destination is free. Such a move should succeed there, still refuse anything already at the destination, and leave the source in place if it fails. It is acceptable for an empty file to stand briefly at the destination.

For MoveMode::KeepExisting, MoveFileTo first calls renameat2 with RENAME_NOREPLACE. If that answers EINVAL or ENOSYS, it tries link and then unlinks the source. Any failure of link goes straight to FailFromErrno. The comment above the function assumes that file systems without hard links always have the no-replace rename. That does not follow: an ENOSYS means the system lacks renameat2 altogether, whatever the file system, and some network or user-space file systems probably have neither operation. There a perfectly possible move is reported as an error.

A plain rename as the last resort would be simplest, but it replaces whatever is at the target, which is exactly what KeepExisting forbids. Checking with lstat beforehand leaves a gap in which another process can create the target. An open with O_CREAT and O_EXCL checks and claims the name in a single call, and it also refuses a dangling symbolic link. So I create an empty placeholder that way, close it, and rename the source over it. I close it before the rename because some network file systems may refuse to replace an open file.

This path should be taken only when link says that hard links are unavailable. I accept EPERM, EOPNOTSUPP and ENOSYS for that; any other code is still returned as it is today. EPERM is ambiguous, since link also gives it for a folder as source and for some files the user does not own. Trying the placeholder is still safe in those cases: the rename either succeeds under the normal folder permissions or fails. A folder as source would then report the error of the rename, normally ENOTDIR, instead of EPERM. If the rename fails, its errno has to be saved before the placeholder is unlinked, and then passed to Fail.

Take a move from "a.tmp" to "a.bin" where renameat2 gives EINVAL and link gives EPERM. Today it returns false with EPERM, although "a.bin" is free. With the placeholder, it returns true, "a.bin" holds the contents and "a.tmp" is gone. If "a.bin" already exists, link normally answers EEXIST, and the result is false with EEXIST both before and after. If "a.bin" appears just after link has failed with EPERM, the exclusive open refuses it with EEXIST.

The cost is that this path takes two steps. Another process can briefly see an empty file at the target, and anything it writes there is lost to the rename. A crash in between leaves the placeholder beside the untouched source. I accept that only where the two better ways are missing, and the comments have to say so, because the one at the top of the file promises a single step. A test needs a file system of this kind, or substitutes for renameat2 and link. It should pin down the successful move, the refusal of an existing target, and the removal of the placeholder after a failed rename.

@@ -1,5 +1,6 @@
 // Files take their names in one step: an unnamed file gets its first name by a link, and a
-// named one moves by a rename.
+// named one moves by a rename. Only a move that must not replace, on a file system with
+// neither hard links nor a rename that refuses, has an empty file hold the name first.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,29 @@
 using posix::Fail;
 using posix::FailFromErrno;
 using posix::ResolveNativePath;
+
+namespace {
+
+// The answers of link() that can mean a file system without hard links. EPERM has other
+// causes too; a rename then succeeds or fails on its own terms.
+bool MayLackHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Claims the target's name with an empty file, which succeeds only where nothing is yet, and
+// renames the source over it. When the rename fails, the empty file is removed again.
+bool MoveOverPlaceholder(const std::string& source, const std::string& target) {
+  const int fd = open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return FailFromErrno();
+  // Closed first: a network file system may refuse to replace an open file.
+  close(fd);
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  const int code = errno;
+  unlink(target.c_str());
+  return Fail(code);
+}
+
+}  // namespace
 
 Handle CreateUnnamedFile(const std::string& folder) {
   const std::string native = ResolveNativePath(folder);
@@ -37,14 +61,18 @@
 }
 
 // A rename that refuses to replace leaves no second name; file systems without it (EINVAL)
-// still have hard links, and those without hard links (FAT) have the rename.
+// mostly have hard links. Where both are missing, an empty file claims the name first; a
+// crash before the rename leaves it at the target, with the source still whole.
 bool MoveFileTo(const std::string& from, const std::string& to, MoveMode mode) {
   const std::string source = ResolveNativePath(from);
   const std::string target = ResolveNativePath(to);
   if (mode == MoveMode::ReplaceExisting) return rename(source.c_str(), target.c_str()) == 0 || FailFromErrno();
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return FailFromErrno();
-  if (link(source.c_str(), target.c_str()) != 0) return FailFromErrno();
+  if (link(source.c_str(), target.c_str()) != 0) {
+    if (!MayLackHardLinks(errno)) return FailFromErrno();
+    return MoveOverPlaceholder(source, target);
+  }
   unlink(source.c_str());
   return true;
 }
